The room tests do not check what a watcher is sent when its greeting says it already holds part of the stream. Cover a watcher returning after a dropped connection, and one naming a line partway through, at the end of or beyond a finished stream.

A watcher's greeting ends in a number, the count of stream lines it already holds. After the stream has ended, connection 4 watches with 0 and linesTo(4) must equal the whole of RECORDING. That check would still pass if the rooms ignored the number for watchers and always replayed from the first line. A returning viewer would then get lines it has already played. The reconnect test closes on linesTo(5).back() being RECORDING[6], which says nothing about a returning watcher either.

I extend these two tests instead of writing a new one, because each has already built the state I need: one a finished stream of nine lines, the other a live room whose host is connection 7. Rooms::joinRoom takes the starting line together with a flag for the player link, so players and watchers probably share the same path. The expectations should therefore match those for players, but only a check keeps it that way.

On the finished stream, "watch" with 0 gives all nine lines today. With 5 the new check expects the four lines from RECORDING[5] on. With 9 the watcher holds everything, so it must be seated, stay open and get no line. With 10 it claims a line that does not exist, and I expect the close reason "no such line in the stream". The values 9 and 10 sit on either side of the bound, so an off-by-one error there fails a check.

In the live room, connection 3 drops after RECORDING[6], when it should hold seven lines, and the host sends RECORDING[7] in its absence. The watcher returns as connection 8, and I build its number from linesTo(3).size(), as a real client would count its own lines. It must get RECORDING[7] alone at first. Once the host sends RECORDING[8], it must hold exactly those two lines in order, which shows that the replay joins the live stream without a gap or a repeat.

@@ -158,6 +158,16 @@
   // After the end a watcher still replays the whole of it.
   say(4, "watch " + watchLink + " 0");
   EXPECT_EQ(linesTo(4), RECORDING);
+  // One that holds the first five lines is sent the other four, and one that holds all nine none.
+  say(5, "watch " + watchLink + " 5");
+  EXPECT_EQ(linesTo(5), std::vector<std::string>(RECORDING.begin() + 5, RECORDING.end()));
+  say(6, "watch " + watchLink + " 9");
+  EXPECT_EQ(to(6).at(0), "seat watcher");
+  EXPECT_TRUE(linesTo(6).empty());
+  EXPECT_FALSE(isClosed(6));
+  // A tenth line there never was.
+  say(7, "watch " + watchLink + " 10");
+  EXPECT_EQ(transport.closes[7].second, "no such line in the stream");
 }
 
 TEST_F(RoomsTest, AStreamLineIsOneTextSharedByTheStreamAndEveryoneItGoesTo) {
@@ -221,6 +231,16 @@
   EXPECT_EQ(to(5).back(), "host back");
   say(7, "line " + RECORDING[6]);
   EXPECT_EQ(linesTo(5).back(), RECORDING[6]);
+
+  // A watcher's connection drops: it comes back for the line it missed, and
+  // then follows the stream again.
+  rooms->closed(3, now);
+  say(7, "line " + RECORDING[7]);
+  ASSERT_EQ(linesTo(3).size(), 7u);
+  say(8, "watch " + watchLink + " " + std::to_string(linesTo(3).size()));
+  EXPECT_EQ(linesTo(8), std::vector<std::string>{RECORDING[7]});
+  say(7, "line " + RECORDING[8]);
+  EXPECT_EQ(linesTo(8), std::vector<std::string>(RECORDING.begin() + 7, RECORDING.end()));
 }
 
 TEST_F(RoomsTest, TheHostSendsOnlyTheLinesOfARecordingInTimeOrder) {
